The tests for the navigation command tabs try some rules with only one of a program chain's lists. The page test, for example, opens and leaves the tab with the post list alone, and no test saves an edited cell list. A fault limited to one list could therefore pass unnoticed. Please cover showing, changes made elsewhere, saving with "Update Links" and saving on leaving the tab for the pre, post and cell lists alike, including edits in lists that are no longer shown. Also check that a menu's button commands are saved when its view is detached.

A program chain has three command lists, and the view offers them through one choice and one editor. Most of what can go wrong here is therefore a matter of mixing lists up: reading one, writing another, or forgetting the third. Such a fault usually hits one list and spares the others, so a test that tries a rule with a single list says little about the remaining two.

The page test shows the gap most clearly. It calls `Lists(1, 2, 1)`, opens "PGC Commands" with the argument "Post", expects the two commands from base 200, puts three commands from base 20 into the editor and moves to "Navigation". It then reads only the post list back from the chain. If leaving the tab failed to write the cell list, every expectation in that test would still hold.

The test that reopens the project has the same weakness for cell commands. Its last expectation is `NcvWords(1, 300)` for the cell list after `Lists(1, 1, 1)`, so it proves that an untouched cell list survives. That is worth keeping, but it is a different claim from an edited cell list being stored.

The menu view has a gap of its own. Its header says that `BeforeDetach` saves, just as the chain view's does. The menu test that ends with `NcvWords(2, 900)` clicks the update button, so detaching probably goes unchecked for menus. A menu view that lost its edits when the tab closed would drop the author's work silently, which makes this worth a short test.

To treat the lists alike I want one table that gives each list its name in the choice, its index, the base that `Lists` fills it from, and the chain's own functions to read and replace it. `OPGCAbstract` has the same signature for the three getters and the same for the three setters, so pointers to member functions fit. A switch on the index in two fixture helpers would also work, but it would spell out the three lists twice more and be longer than the table.

`NcvStored` then reads one list straight from the chain and turns it into words. Reading from the chain matters, because the view keeps copies of the lists, and a check on those copies could not tell a stored edit from a pending one. I put the table and this helper in front of the fixture, since neither needs anything from it.

For changes made elsewhere I show each list once and change each of the three while it is shown, which gives nine combinations. After each change the view's copy of the changed list must equal the new words, and the shown list must stay the same. The editor must hold the new words when the changed list is the shown one, and otherwise exactly what it held before.

Each of those nine changes uses a count that none of the lists has had before, from 2 up to 10, and a base derived from that count. With Pre shown and Pre changed first, the chain gets two commands from base 440 and the editor must follow. When Post changes next, it gets three commands from base 460, and the editor must still show the two from 440. At the end the chain holds 8, 9 and 10 commands, 27 together, far below the limit of 128.

I leave the count of the other commands out of that test. The header promises that the count is passed when a list is loaded, and says nothing definite about the moment when a hidden list changes. An expectation there would fix behaviour that I can only guess at.

For "Update Links" the interesting case is an edit in a list that is no longer shown. So the test starts from `Lists(1, 2, 3)`, selects each list in turn, checks that it still holds its starting commands, and puts in an edit. The pre list goes from one command at base 100 to four at base 600, post from two at 200 to five at 700, and cell from three at 300 to six at 800. The view has to store each edit as the choice moves on.

Before the click, the editor must count nine other commands beside the cell list, namely the edited four and five. The chain's own lists would give three. At the same point the chain must still have its old commands in all three lists, because nothing should reach it before a save. After one click all three edits must be on the chain, which fails if a save writes only the shown list.

In the page test I would rather widen the existing case than write a parallel one, because the designer, the profile folder and the page take some setting up. With `Lists(1, 2, 3)` the starting count is the list's index plus one, and the edit is the index plus two commands from base 10, 20 or 30. For Post that gives exactly today's values, two commands from base 200 and then three from base 20, so the present check stays as strong as it is.

The two other lists in the page test then bring new values. Pre starts with one command at 100 and must end with two at 10, and Cell starts with three at 300 and must end with four at 30. Each round goes back to "PGC Commands" after "Navigation", so the page builds a new view each time. The view pointer must therefore stay inside the loop, and the result is read from the chain, as now.

The menu test puts two commands from base 950 into the editor and first checks that the menu does not have them yet. It then calls `BeforeDetach` without a click and expects them in the menu. I read the menu into a separate list each time, because I would have to check whether `OMenu::GetCommands` empties the list it is given. The opening comment of the file also gains a sentence, so that a reader knows that these rules are tried with each of the three lists.

@@ -6,7 +6,8 @@
 // and the menu's changes made elsewhere, saving on "Update Links" and on
 // detaching (and never for objects outside a database), the commands as
 // read from the project file again, and the scenario designer's tabs made
-// through the registered views.
+// through the registered views. Changes made elsewhere and saving are
+// tried with each of the chain's three lists.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -85,6 +86,32 @@
 std::vector<NcvWord> NcvEditorWords(CMultiCmdView* editor) {
   C_NVCommandList list;
   editor->GetCommands(list);
+  return NcvWords(list);
+}
+
+// One of a chain's three lists: its name and index in the view's choice, the base that the
+// fixture's Lists fills it from, and the chain's own functions that read and replace it.
+struct NcvListCase {
+  const char16_t* name;
+  int32_t list;
+  int32_t base;
+  void (OPGCAbstract::*get)(C_NVCommandList&);
+  bool (OPGCAbstract::*set)(C_NVCommandList&, bool);
+};
+
+constexpr NcvListCase kNcvLists[] = {
+    {u"Pre", CNewPGCCommandEditView::kListPre, 100, &OPGCAbstract::GetPreCommands,
+     &OPGCAbstract::SetPreCommands},
+    {u"Post", CNewPGCCommandEditView::kListPost, 200, &OPGCAbstract::GetPostCommands,
+     &OPGCAbstract::SetPostCommands},
+    {u"Cell", CNewPGCCommandEditView::kListCell, 300, &OPGCAbstract::GetCellCommands,
+     &OPGCAbstract::SetCellCommands},
+};
+
+// What the chain itself has in the list, whatever a view holds of it.
+std::vector<NcvWord> NcvStored(OPGCAbstract* chain, const NcvListCase& which) {
+  C_NVCommandList list;
+  (chain->*which.get)(list);
   return NcvWords(list);
 }
 
@@ -262,6 +289,32 @@
   EXPECT_EQ(editor->GetOtherCommandCount(), 5);
 }
 
+// Each list is shown once while each of the three is changed on the chain: the view's copy always
+// follows, the editor only when the changed list is the shown one.
+TEST_F(NcvViews, AChangeMadeElsewhereReachesTheEditorOnlyInTheShownList) {
+  Lists(1, 1, 1);
+  std::unique_ptr<CNewPGCCommandEditView> view(ChainView(chain));
+  CPGCMultiCmdView* editor = view->GetEditor();
+  C_NVCommandList other;
+  int32_t count = 1;
+  for (const auto& shown : kNcvLists) {
+    view->Select(MString(shown.name));
+    for (const auto& changed : kNcvLists) {
+      SCOPED_TRACE(MString(shown.name).ToUtf8() + " shown, " + MString(changed.name).ToUtf8() + " changed");
+      const std::vector<NcvWord> before = NcvEditorWords(editor);
+      // A count and a base that no list has had yet, so old commands cannot pass for the new ones.
+      ++count;
+      const int32_t base = 400 + 20 * count;
+      const std::vector<NcvWord> words = NcvWords(count, base);
+      NcvFill(other, count, base);
+      (chain->*changed.set)(other, false);
+      EXPECT_EQ(NcvWords(view->GetList(changed.list)), words);
+      EXPECT_EQ(view->GetShownList(), shown.list);
+      EXPECT_EQ(NcvEditorWords(editor), changed.list == shown.list ? words : before);
+    }
+  }
+}
+
 TEST_F(NcvViews, SavedCommandsAreThoseOfTheProjectFileAgain) {
   Lists(1, 1, 1);
   {
@@ -310,6 +363,33 @@
   EXPECT_EQ(NcvWords(pre), NcvWords(3, 40));
   EXPECT_EQ(NcvWords(post), NcvWords(2, 60));
   EXPECT_EQ(NcvWords(cell), NcvWords(1, 300));
+}
+
+// The lists not shown are saved too: each list is edited in turn, then one click stores all three.
+TEST_F(NcvViews, OneUpdateLinksSavesTheEditsOfEveryList) {
+  Lists(1, 2, 3);
+  std::unique_ptr<CNewPGCCommandEditView> view(ChainView(chain));
+  CPGCMultiCmdView* editor = view->GetEditor();
+  C_NVCommandList edited;
+  for (const auto& each : kNcvLists) {
+    SCOPED_TRACE(MString(each.name).ToUtf8());
+    view->Select(MString(each.name));
+    // Still as Lists filled it, whatever was edited in the lists before.
+    EXPECT_EQ(NcvEditorWords(editor), NcvWords(each.list + 1, each.base));
+    NcvFill(edited, each.list + 4, each.base + 500);
+    editor->SetCommands(edited);
+  }
+  // The edited 4 pre-commands and 5 post commands, not the 1 and 2 that the chain still has.
+  EXPECT_EQ(editor->GetOtherCommandCount(), 9);
+  for (const auto& each : kNcvLists) {
+    SCOPED_TRACE(MString(each.name).ToUtf8());
+    EXPECT_EQ(NcvStored(chain, each), NcvWords(each.list + 1, each.base));
+  }
+  editor->GetUpdateButton()->click();
+  for (const auto& each : kNcvLists) {
+    SCOPED_TRACE(MString(each.name).ToUtf8());
+    EXPECT_EQ(NcvStored(chain, each), NcvWords(each.list + 4, each.base + 500));
+  }
 }
 
 TEST_F(NcvViews, ObjectsOutsideADatabaseAreNeverWritten) {
@@ -396,6 +476,23 @@
   EXPECT_EQ(NcvEditorWords(editor), NcvWords(2, 900));
 }
 
+TEST_F(NcvViews, AMenuViewSavesOnDetaching) {
+  OMenu* menu = MenuIn(title, u"Menu");
+  std::unique_ptr<CNewMenuCommandEditView> view(CNewMenuCommandEditView::Create(&host));
+  view->SetEditObject(menu, kOMenuClassId, 0, true);
+  C_NVCommandList edited;
+  NcvFill(edited, 2, 950);
+  view->GetEditor()->SetCommands(edited);
+  C_NVCommandList before;
+  menu->GetCommands(before);
+  EXPECT_NE(NcvWords(before), NcvWords(2, 950));
+  // No click on the update button: the commands reach the menu through the detaching alone.
+  view->BeforeDetach();
+  C_NVCommandList stored;
+  menu->GetCommands(stored);
+  EXPECT_EQ(NcvWords(stored), NcvWords(2, 950));
+}
+
 TEST_F(NcvViews, TheScenarioDesignersCommandTabsAreTheRegisteredViews) {
   // Declared before the designer, so the services are in place when it makes its views and are put
   // back only after it is gone.
@@ -433,7 +530,7 @@
   editpagetest::ProfileFolder folder;
   editpagetest::InstalledSimulationUi installed;
   simtest::CNoPlayers noPlayers;
-  Lists(1, 2, 1);
+  Lists(1, 2, 3);
   CNewScenarioDesigner designer;
   // The content is set before the page gets the designer, so the page finds the chain's tabs at
   // once.
@@ -445,21 +542,25 @@
   EXPECT_EQ(page->GetTabBar()->tabText(0).toStdString(), "PGC Commands");
   EXPECT_EQ(page->GetTabBar()->tabText(1).toStdString(), "Navigation");
 
-  page->ShowTab(MString(u"PGC Commands"), MString(u"Post"));
-  auto* view = dynamic_cast<CNewPGCCommandEditView*>(page->GetView());
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->GetShownList(), CNewPGCCommandEditView::kListPost);
-  EXPECT_EQ(NcvEditorWords(view->GetEditor()), NcvWords(2, 200));
-  C_NVCommandList edited;
-  NcvFill(edited, 3, 20);
-  view->GetEditor()->SetCommands(edited);
-  // The view goes with the tab; its edits stay.
-  page->ShowTab(MString(u"Navigation"), MString());
-  // The old view must not be used from here on, so the result is read from the chain. The button
-  // was not clicked, so the 3 commands can only have come from leaving the tab.
-  C_NVCommandList stored;
-  chain->GetPostCommands(stored);
-  EXPECT_EQ(NcvWords(stored), NcvWords(3, 20));
+  for (const auto& each : kNcvLists) {
+    SCOPED_TRACE(MString(each.name).ToUtf8());
+    page->ShowTab(MString(u"PGC Commands"), MString(each.name));
+    auto* view = dynamic_cast<CNewPGCCommandEditView*>(page->GetView());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetShownList(), each.list);
+    EXPECT_EQ(NcvEditorWords(view->GetEditor()), NcvWords(each.list + 1, each.base));
+    // 2 commands from 10 for pre, 3 from 20 for post and 4 from 30 for cell.
+    const int32_t count = each.list + 2;
+    const int32_t base = 10 * (each.list + 1);
+    C_NVCommandList edited;
+    NcvFill(edited, count, base);
+    view->GetEditor()->SetCommands(edited);
+    // The view goes with the tab; its edits stay.
+    page->ShowTab(MString(u"Navigation"), MString());
+    // The old view must not be used from here on, so the result is read from the chain. The button
+    // was not clicked, so the edited commands can only have come from leaving the tab.
+    EXPECT_EQ(NcvStored(chain, each), NcvWords(count, base));
+  }
   // Parts the page from the designer while both still exist.
   page->SetDesigner(nullptr);
 }
